The tests of the unpacking step check the text UnpackArchive returns and the bytes of the working archive, but not what else a run leaves behind. A failed run could destroy an older working archive, a good run could overwrite a file the player has changed, and tracked memory could leak, all without a failing test.

Please cover these promises: folder entries become folders, disk-file entries reach the disk unless a file of that name is there, a failed run leaves the old archive alone, and UnpackArchive frees its blocks. RShellUnpackArchive with other file names needs coverage too.

The test that cuts the shipped archive calls UnpackArchive and then checks two things: the returned text is not null, and it contains "Quandrelix2.dam". One of its cases deliberately puts a whole working archive of another stamp beside the cut one, yet after the call nothing looks at that older archive. The case therefore proves that the failure is reported, but not that the failure is harmless.

That second half matters more to a player. The header of the unpacker promises that the new archive is written under a temporary name and put in place only when whole, so a damaged shipped archive leaves any old working archive as it was. An unpacker that opened "Quandrelix2.dat" for writing straight away, and gave up halfway, would break that promise and still satisfy both present checks.

Take the case "cut beside an older working archive". The second stamp word of the working archive is 99 and the shipped archive is cut to half its size. Suppose the unpacker removed the old file before it noticed the cut. Under the present lines the returned text still names "Quandrelix2.dam", so the test passes. With the stored bytes read before the call and compared after it, the comparison sees the old archive on one side and an empty string on the other, and the test fails.

The two cases without a working archive need a little care. ReadRaw gives an empty string for a missing file, and it would give the same for an empty file, so comparing bytes alone would accept a run that leaves an empty "Quandrelix2.dat" behind. I therefore also compare the file's existence with c.working, which already says whether the case put an archive there. That separates "no archive" from "an empty archive" without a new field in the table.

I compare the stored bytes rather than the unscrambled ones. The promise is that the file is left alone, so ReadRaw is the direct way to state it, and there is no reason to run the scramble on both sides.

Memory is the next gap. The header says that UnpackArchive frees every block it takes, and gMemoryStack.m_Count gives the number of tracked blocks in use. The damage loop calls UnpackArchive once per case and the failure loop takes the error path, so both are good places to note the count before the call and compare it afterwards. Error paths are where a forgotten RShellFree is most likely, which is why I want the check in the failure loop and not only where unpacking succeeds.

I take the count directly before UnpackArchive in each case, not once at the top of the test. A leak is then reported for the case that caused it, instead of making every later case fail as well. In the damage loop the count is taken after ArchiveNeedsUnpack has answered, because the header makes its promise about UnpackArchive.

Then there are the files a run makes besides the archive. The header says that the unpacker creates the folder a usage-2 entry names, and that usage-1 entries are also written to the disk when no file of that name exists. The small shipped archive already holds a folder entry "SUB", so after the fixture has unpacked it, the working folder should hold exactly "Quandrelix2.dam", "Quandrelix2.dat" and "SUB". Comparing the whole Tree also shows a temporary file that was left behind, or a plain entry that was written to the disk by mistake.

A folder can already be there and hold the player's files when an update is unpacked. To cover that, I put a file into "SUB", remove the working archive so that unpacking runs again, and expect the file's contents unchanged.

The small archive has no usage-1 entry, so that rule needs an archive of its own. I do not want to extend SmallShippedArchive, because it lives in a shared header, and the damage cases address its rows by number. A two-entry archive with "NOTES.TXT" as a disk file and "PLAIN.TXT" as plain data is enough. With no "NOTES.TXT" on the disk, the run must write "shipped settings" there. With "short" already there, the file must still read "short" afterwards.

In every one of those cases the archive must still carry the shipped bytes, whatever the disk holds. I read the entry back through RShellFindDatEntry and RShellReadDatEntry, asking for exactly the 16 bytes of the shipped text. The check then depends on the contents alone and not on how the unpacker pads its entries, which I do not need to assume.

RShellUnpackArchive takes both paths from its caller and returns true when a new working archive was put in place. I unpack "other.dam" to "other.dat" after moving the usual names out of the way, and expect the same bytes as the fixture's archive and no "Quandrelix2.dat". A path fixed inside the function would show up there. A cut "other.dam" and a missing shipped archive must both give false. I do not test a second call on a whole pair, because the header does not say clearly whether the stamp check applies to this function.

Several tests now need an archive that is encoded and then written, and the fixture's SetUp does this by hand. I move those steps into a static helper on UnpackTest that takes the path and the plain archive and returns the stored bytes. SetUp needs the stored bytes in m_Shipped, because other tests cut them, so returning them keeps that meaning. The helper belongs on the fixture and not among the free functions beside it, since it uses the protected WriteRaw.

The comment at the top of the file describes the archive tests as comparing the result with plain bytes, which would no longer be the full picture, so it has to mention the other checks. The existing checks all stay. The new expectations come from the unpacker's header and from calls these tests already rely on, so they should hold with the program as it is, though I still have to run the suite to confirm that.

@@ -2,7 +2,9 @@
  * Exercises the step that turns the shipped archive, Quandrelix2.dam, into the working archive the
  * game opens, Quandrelix2.dat, along with the byte code, the picture-name rule and the sort that
  * support it. The archive tests write files under relative names in the current folder, ask
- * ArchiveNeedsUnpack or run UnpackArchive, then compare the result with plain bytes. The two
+ * ArchiveNeedsUnpack or run UnpackArchive, then compare the result with plain bytes. They also
+ * check what a run leaves behind: the folders and files it makes, an older working archive when it
+ * fails, and the count of tracked memory blocks, which must not grow. The two
  * archives are stored differently, one through EncodeDamBytes and the other through the scrambler,
  * so their helpers cannot be swapped. UnpackArchive returns nullptr when it succeeds or has
  * nothing to unpack, and otherwise a text giving the reason. The open archive and the recording
@@ -31,6 +33,15 @@
     class UnpackTest : public TempFolderTest
     {
     protected:
+        // Stores a plain archive the shipped way under the given name and gives back the stored
+        // bytes, so that a test can cut them and write them again.
+        static std::string WriteShippedArchive(const std::string& path, std::string plain)
+        {
+            EncodeDamBytes(plain.data(), (uint32_t)plain.size());
+            WriteRaw(path, plain);
+            return plain;
+        }
+
         // The open archive and the recording flag are global and outlive the fixture object.
         // Without this reset the next test would start with this test's archive open, or with its
         // loads being recorded.
@@ -184,9 +195,7 @@
         void SetUp() override
         {
             UnpackTest::SetUp();
-            m_Shipped = SmallShippedArchive();
-            EncodeDamBytes(m_Shipped.data(), (uint32_t)m_Shipped.size());
-            WriteRaw("Quandrelix2.dam", m_Shipped);
+            m_Shipped = WriteShippedArchive("Quandrelix2.dam", SmallShippedArchive());
             ASSERT_EQ(UnpackArchive(), nullptr);
             m_Working = ReadPlainArchive("Quandrelix2.dat");
         }
@@ -237,7 +246,10 @@
         c.damage(damaged);
         WriteScrambledArchive("Quandrelix2.dat", damaged);
         EXPECT_TRUE(ArchiveNeedsUnpack("Quandrelix2.dam", "Quandrelix2.dat")) << c.what;
+        // Counted anew for each case, so that a leak is reported for the case that caused it.
+        int blocks = gMemoryStack.m_Count;
         EXPECT_EQ(UnpackArchive(), nullptr) << c.what;
+        EXPECT_EQ(gMemoryStack.m_Count, blocks) << c.what;
         EXPECT_EQ(ReadPlainArchive("Quandrelix2.dat"), m_Working) << c.what;
     }
 }
@@ -250,6 +262,56 @@
     ASSERT_TRUE(RShellWriteDatEntry(RShellFindDatEntry("C"), "written in place", 16));
     RShellCloseDat();
     EXPECT_FALSE(ArchiveNeedsUnpack("Quandrelix2.dam", "Quandrelix2.dat"));
+}
+
+// The whole tree is compared, so a temporary file left behind or a plain entry written to the disk
+// shows up too. The folder may already hold the player's files when an update is unpacked.
+TEST_F(WholeArchiveTest, AFolderEntryMakesTheFolderAndKeepsWhatItHolds)
+{
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"Quandrelix2.dam", "Quandrelix2.dat", "SUB"}));
+    EXPECT_TRUE(std::filesystem::is_directory("SUB"));
+
+    WriteRaw("SUB/saved.txt", "kept");
+    std::filesystem::remove("Quandrelix2.dat");
+    ASSERT_EQ(UnpackArchive(), nullptr);
+    EXPECT_EQ(ReadRaw("SUB/saved.txt"), "kept");
+}
+
+TEST_F(UnpackTest, DiskFileEntriesAreWrittenToTheDiskUnlessAFileOfThatNameIsThere)
+{
+    const std::string shipped = "shipped settings";
+    WriteShippedArchive("Quandrelix2.dam", BuildPlainArchive({{"NOTES.TXT", shipped, DAT_USAGE_DISK_FILE},
+                                                              {"PLAIN.TXT", "only in the archive"}}));
+    struct Case
+    {
+        const char* what;
+        const char* before;   // null: no file
+        std::string after;
+    } cases[] = {
+        {"no file", nullptr, shipped},
+        {"a longer file", "settings the player has changed", "settings the player has changed"},
+        {"a shorter file", "short", "short"},
+    };
+    for (const Case& c : cases)
+    {
+        // With no working archive left from the case before, every case unpacks.
+        std::filesystem::remove("Quandrelix2.dat");
+        std::filesystem::remove("NOTES.TXT");
+        if (c.before)
+            WriteRaw("NOTES.TXT", c.before);
+        ASSERT_EQ(UnpackArchive(), nullptr) << c.what;
+        EXPECT_EQ(ReadRaw("NOTES.TXT"), c.after) << c.what;
+        EXPECT_EQ(Tree(), (std::vector<std::string>{"NOTES.TXT", "Quandrelix2.dam", "Quandrelix2.dat"})) << c.what;
+
+        // Whatever the disk holds, the archive carries the shipped bytes.
+        RShellOpenDat("Quandrelix2.dat");
+        ASSERT_TRUE(RShellDatIsOpen()) << c.what;
+        std::string stored(shipped.size(), '\0');
+        EXPECT_EQ(RShellReadDatEntry(RShellFindDatEntry("NOTES.TXT"), 0, stored.data(), (uint32_t)stored.size()),
+                  stored.size()) << c.what;
+        EXPECT_EQ(stored, shipped) << c.what;
+        RShellCloseDat();
+    }
 }
 
 TEST_F(WholeArchiveTest, AShippedArchiveThatDoesNotReadWholeIsNamedAsTheReasonTheStartFails)
@@ -278,10 +340,18 @@
             WriteScrambledArchive("Quandrelix2.dat", older);
         }
         WriteRaw("Quandrelix2.dam", m_Shipped.substr(0, c.keep));
+        // The stored bytes; empty when the case has no working archive.
+        const std::string before = ReadRaw("Quandrelix2.dat");
+        int blocks = gMemoryStack.m_Count;
         const char* failure = UnpackArchive();
         // Must be a fatal assertion, because strstr below cannot take a null pointer.
         ASSERT_NE(failure, nullptr) << c.what;
         EXPECT_NE(strstr(failure, "Quandrelix2.dam"), nullptr) << failure;
+        // A failed run neither touches the older archive nor leaves a part of a new one. A missing
+        // file and an empty one read alike, so the file's existence is checked as well.
+        EXPECT_EQ(std::filesystem::exists("Quandrelix2.dat"), c.working) << c.what;
+        EXPECT_EQ(ReadRaw("Quandrelix2.dat"), before) << c.what;
+        EXPECT_EQ(gMemoryStack.m_Count, blocks) << c.what;
     }
 }
 
@@ -302,6 +372,24 @@
     EXPECT_FALSE(RShellOpenDat("Quandrelix2.dam") && RShellDatIsOpen());
 }
 
+// The usual names are moved out of the way, so a path fixed inside the unpacker would show up.
+TEST_F(WholeArchiveTest, UnpackingBetweenGivenFilesUsesThoseNamesAndTellsWhetherItMadeAnArchive)
+{
+    std::filesystem::rename("Quandrelix2.dam", "other.dam");
+    std::filesystem::remove("Quandrelix2.dat");
+    EXPECT_TRUE(RShellUnpackArchive("other.dam", "other.dat"));
+    EXPECT_EQ(ReadPlainArchive("other.dat"), m_Working);
+    EXPECT_FALSE(std::filesystem::exists("Quandrelix2.dat"));
+
+    // A cut shipped archive makes nothing, and the archive made above stays.
+    WriteRaw("other.dam", m_Shipped.substr(0, m_Shipped.size() - 3));
+    EXPECT_FALSE(RShellUnpackArchive("other.dam", "other.dat"));
+    EXPECT_EQ(ReadPlainArchive("other.dat"), m_Working);
+
+    EXPECT_FALSE(RShellUnpackArchive("missing.dam", "missing.dat"));
+    EXPECT_FALSE(std::filesystem::exists("missing.dat"));
+}
+
 TEST(BuildOrderTest, LoadedEntriesComeFirstByFirstUseThenTheRestByIndex)
 {
     // {first use, index}: the entry first loaded fifth (use 4) precedes every never-loaded one.
